Every test of the score file dialogs starts SDL's video again, opens a fresh 800 by 600 game window and closes it at the end, although all of them need the same window. That start-up dominates the fixture and says nothing about the dialogs. Make a run of these tests pay for it once. Each test must still begin as it does today: the game window has the keyboard, and no close request or key release from an earlier test is waiting. Cover that clean start with tests, and drop none of the existing checks.

The cost sits in the fixture. `platform_` is a plain `SdlPlatform` member, so the test framework builds one for every test and destroys it afterwards. `SetUp` then calls `WindowOpen`, `KeyboardInit` and `ScreenOpenInWindow` on it before a test can do anything. None of that differs between tests: the caption, the 800 by 600 size and window number 0 are constants.

The `SdlPlatform` constructor is not cheap. It decides how frames reach the window, which can involve a rendering probe, and it starts SDL's video and events. After that the window manager has to map the new window before it can receive the focus. This is the path that every test in the file goes through, so it is the one worth shortening.

There is a second reason to build the platform only once. Its header asks that it be made before any other thread starts. The first dialog starts GTK, which probably brings helper threads with it, so every platform built after that first dialog is probably made later than the header wants. A single platform, made when the first fixture is constructed, comes before any dialog of this suite.

I therefore keep one platform in a static `std::unique_ptr`, filled on first use by `SharedPlatform`, and turn `platform_` into a reference to it. The test bodies keep using `platform_` exactly as they do now, including calls through a member function pointer. `TearDownTestSuite` resets the pointer, so the window is gone before another suite of the same program opens its own, and a repeated run starts from a new window.

The obvious alternative is to open the window in `SetUpTestSuite`. I prefer to do it on first use because of failure. If there is no display, the constructor or `WindowOpen` throws `NoWindowError`. In a suite-level set-up, the tests might still run with an empty pointer, depending on the version of the test framework. With `SharedPlatform` called from the fixture's member initialiser, the exception leaves the fixture's constructor and that test fails.

For the same reason `SharedPlatform` stores the platform only after `ScreenOpenInWindow` has returned. If any of the opening calls throws, the local pointer destroys the half-opened platform, and the next test tries again from the start. A platform without a usable window never becomes the shared one.

Sharing the window has a price: state that used to vanish with it now survives. The most dangerous leftover is a close request. When the player closes the window, SDL can queue both a window close event and a quit event, and I don't want to rely on a single `WindowEventPoll` taking both. Today any remainder disappears with the platform. With a shared one, the next test that asserts `DrainWithoutCloseRequest()` would fail, and a dialog requested while the request is pending would be cancelled before it shows.

`MakeGameReady` handles that after the focus has arrived. `DrainWithoutCloseRequest` stops at the first close request and returns false, so one call is not enough. The helper repeats it until it returns true, which means that a full pass has found no request. Each false result has taken one request out, so the loop ends.

The second leftover is a key release. `KeyReleased` reports a release once, for a key that an earlier call saw held. Suppose a test sees Space held and ends before asking about its release. Under the present lines the next test has a new platform, and `KeyReleased(Key::Space)` gives false. With a shared platform and no cleaning it would give true. The helper asks about every scan code below `Key::Count` and discards the answer, so the next test gets false again.

That loop skips keys for which `KeyDown` is true. Asking `KeyReleased` about a held key would mark it as seen held, and its release would then be reported to a test that never looked at the key. Skipping it leaves a held key exactly as it is. I also don't make the helper wait for all keys to be up, because a key stuck on the X server after one failed test would then fail every later one.

The focus step stays as it is, with `xdotool windowfocus --sync` followed by `WaitForGameFocus`. It is tempting to skip it when SDL already reports the focus, but a dialog of the previous test may have just closed, and SDL's own view can lag behind the server. A short command per test is a fair price for a reliable start, and the large saving comes from the window.

As an example, take two tests in a row. The present lines construct two `SdlPlatform` objects and call `WindowOpen` twice. The new lines do each once, and the second test only fetches the X11 id, takes the focus and clears leftovers. A runner that starts a separate process for each test sees no gain, because each process still needs its own window, but it loses nothing either.

Two new tests pin down the clean start. One sees Space held and released, leaves a SIGTERM close request queued, calls `MakeGameReady` and expects no close request and no release of Space. The other leaves the same request and then expects the save dialog to open and return `next.dat` in the working folder, which it could not do if the request were still pending. Both check with `CloseRequestQueued` that the request really is in SDL's queue first; otherwise they could pass without testing anything.

The test that holds keys while a dialog opens ends by releasing Space without looking at the result. Now that the window lives on, I make it finish its own work: it notes that Space is seen held, checks that the `xdotool keyup space` command succeeds and waits until the release is reported. The earlier `KeyReleased` call matters there, because only a key already seen held reports its release. This adds a check and leaves the existing ones as they are.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/keys.h"
 #include "platform/sdl/sdl_platform.h"
@@ -94,18 +95,35 @@
     previousFolder_ = fs::current_path();
     fs::current_path(folder_);
 
-    platform_.WindowOpen(0, u"Vantrell dialogs", 800, 600, std::nullopt);
-    platform_.KeyboardInit();
-    platform_.ScreenOpenInWindow(platform_.WindowHandle(0), 0, 0, 800, 600);
+    MakeGameReady();
+  }
+
+  void TearDown() override {
+    fs::current_path(previousFolder_);
+    fs::remove_all(folder_);
+  }
+
+  // The shared window goes before another suite opens one of its own.
+  static void TearDownTestSuite() { sharedPlatform_.reset(); }
+
+  // The shared window as every test expects to find it, whatever the test
+  // before left behind: it has the keyboard, no close request is pending,
+  // and no release of a key is still to be reported.
+  void MakeGameReady() {
     gameWindow_ = X11WindowOf(SdlWindowOf(platform_.WindowHandle(0)));
     ASSERT_NE(gameWindow_, 0u);
     ASSERT_EQ(RunShell("xdotool windowfocus --sync " + Decimal(gameWindow_)).status, 0);
     ASSERT_TRUE(WaitForGameFocus());
-  }
-
-  void TearDown() override {
-    fs::current_path(previousFolder_);
-    fs::remove_all(folder_);
+
+    // One close of the window can leave more than one request, and a drain
+    // stops at each.
+    while (!DrainWithoutCloseRequest()) {
+    }
+    // Asking about a key that is held would mark it as seen held, and its
+    // release would then be reported to a test that never looked at it.
+    for (int key = 0; key < Key::Count; ++key) {
+      if (!platform_.KeyDown(key)) platform_.KeyReleased(key);
+    }
   }
 
   // Every event that is pending now taken; false when one was a close request.
@@ -160,7 +178,8 @@
   using Requester = std::string (Platform::*)(std::u16string_view, const std::string&,
                                               std::u16string_view, int);
 
-  SdlPlatform platform_;
+  // One for all the tests of a run (see SharedPlatform).
+  SdlPlatform& platform_ = SharedPlatform();
   unsigned long gameWindow_ = 0;
 
  private:
@@ -174,6 +193,24 @@
     return chosen;
   }
 
+  // The platform with its window open, made for the first test that asks and
+  // kept for the others: starting SDL's video and opening a window take far
+  // longer than the rest of the set-up, and are the same for every test.
+  // This way it is also made before the first dialog starts GTK. When the
+  // window cannot be opened nothing is kept, and the next test tries again.
+  static SdlPlatform& SharedPlatform() {
+    if (sharedPlatform_ == nullptr) {
+      auto opening = std::make_unique<SdlPlatform>();
+      opening->WindowOpen(0, u"Vantrell dialogs", 800, 600, std::nullopt);
+      opening->KeyboardInit();
+      opening->ScreenOpenInWindow(opening->WindowHandle(0), 0, 0, 800, 600);
+      sharedPlatform_ = std::move(opening);
+    }
+    return *sharedPlatform_;
+  }
+
+  static inline std::unique_ptr<SdlPlatform> sharedPlatform_;
+
   fs::path folder_;
   fs::path previousFolder_;
 };
@@ -237,7 +274,10 @@
   ASSERT_EQ(RunShell("xdotool keydown space").status, 0);
   EXPECT_TRUE(
       PollUntil([&] { platform_.KeyboardPoll(); }, [&] { return platform_.KeyDown(Key::Space); }));
-  RunShell("xdotool keyup space");
+  EXPECT_FALSE(platform_.KeyReleased(Key::Space));  // seen held
+  EXPECT_EQ(RunShell("xdotool keyup space").status, 0);
+  EXPECT_TRUE(PollUntil([&] { platform_.KeyboardPoll(); },
+                        [&] { return platform_.KeyReleased(Key::Space); }));
 }
 
 // A logout or a Ctrl+C in the terminal while the dialog is open: the dialog
@@ -321,6 +361,37 @@
   EXPECT_TRUE(fs::is_empty(In(""))) << "nothing is written when the program is asked to end";
 }
 
+// Asks the game to close and waits until SDL has the request queued, where
+// a test that ends without a drain would leave it.
+bool LeaveCloseRequest() {
+  return std::raise(SIGTERM) == 0 && PollUntil([] { SDL_PumpEvents(); }, CloseRequestQueued);
+}
+
+// The tests share one game window: what one of them leaves there must not
+// reach the next.
+TEST_F(FileDialogTest, SharedWindowIsHandedOverWithoutLeftovers) {
+  ASSERT_EQ(RunShell("xdotool keydown space").status, 0);
+  ASSERT_TRUE(
+      PollUntil([&] { platform_.KeyboardPoll(); }, [&] { return platform_.KeyDown(Key::Space); }));
+  EXPECT_FALSE(platform_.KeyReleased(Key::Space));  // seen held
+  ASSERT_EQ(RunShell("xdotool keyup space").status, 0);
+  ASSERT_TRUE(
+      PollUntil([&] { platform_.KeyboardPoll(); }, [&] { return !platform_.KeyDown(Key::Space); }));
+  ASSERT_TRUE(LeaveCloseRequest());
+
+  ASSERT_NO_FATAL_FAILURE(MakeGameReady());
+  EXPECT_TRUE(DrainWithoutCloseRequest()) << "an old close request is still pending";
+  EXPECT_FALSE(platform_.KeyReleased(Key::Space)) << "an old release is still reported";
+}
+
+// A close request still pending would cancel the next dialog unshown.
+TEST_F(FileDialogTest, DialogOpensInASharedWindowThatWasAskedToClose) {
+  ASSERT_TRUE(LeaveCloseRequest());
+  ASSERT_NO_FATAL_FAILURE(MakeGameReady());
+  EXPECT_EQ(Save("xdotool key ctrl+a type next.dat && xdotool key Return"), In("next.dat"));
+  EXPECT_TRUE(DrainWithoutCloseRequest());
+}
+
 // The dialog is modal: closing the game window waits for it, and is not lost.
 TEST_F(FileDialogTest, CloseRequestMadeDuringTheDialogIsTakenAtTheNextDrain) {
   ASSERT_TRUE(DrainWithoutCloseRequest());
